When the peer serves byte ranges, it reads just the start of the range and answers to the end of the body. A request for bytes 1000-1999 gets too much, one for the last 500 bytes gets the whole body, and a lower-case header name goes unnoticed. A start past the end yields a nonsensical 206.

Answer with exactly the bytes asked for, whatever the header name's case. Refuse a range that holds no byte of the body with a 416 that states its size. Where no usable single range is asked for, send the whole body as a 200 with its length, still offering ranges. Tests of seeking readers need a peer that behaves like a real server.

The weakness is in `range()`. It looks for the literal text `Range: bytes=`, takes the digits up to the next `-` as `from`, and answers with `m_body.mid(from)`. Whatever follows the dash is never read, and the `Content-Range` it writes always ends at the last byte of the body. So the peer understands one form of range, the open one, and treats the other forms as if they were that one.

Take a body of 5000 bytes and the header `Range: bytes=1000-1999`. At present `from` is 1000, the part is the remaining 4000 bytes, and the answer says `Content-Range: bytes 1000-4999/5000` with `Content-Length: 4000`. The answer is consistent with itself but is not what was asked. A reader that fetches bounded pieces would get four times what it wanted, and a test could not tell whether that reader handles its own bounds properly.

The suffix form goes wrong more quietly. With `bytes=-500` the dash stands directly after the equals sign, so the text handed to `toLongLong()` is empty and the result is 0. The peer then sends all 5000 bytes as `0-4999/5000`, where the request means the last 500. A reader that looks for an index at the end of a file could use exactly this form.

The header name is matched with its exact case, although HTTP header names are case-insensitive. A client that writes `range: bytes=2000-` makes `mark` negative, `from` becomes 0, and the answer is a 206 that starts at byte 0. An HTTP library is free to send names in lower case, so whether a seek works against this peer should not depend on that choice.

Two more answers are wrong in their status. A request for `bytes=5000-` against 5000 bytes gives an empty part and `Content-Range: bytes 5000-4999/5000`, whose last position lies before its first. And a request with no `Range` at all gets a 206, though it never asked for a part. A real server sends 416 in the first case and 200 in the second.

I want to separate reading the request from writing the answer. `headerValue()` finds a header by name without regard to case, and `requestedStretch()` turns its value into a half-open stretch of the body, or into nothing when the value is not a single byte range. `range()` then has three outcomes to write: the whole body, a refusal or a part. The helpers need nothing from the object beyond the body's size, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to patch the existing expression: search for a second number after the dash and lower-case the request first. That would fix the bounded form, but the suffix form and the unusable values each need a branch of their own, and the nested `indexOf` arithmetic is already hard to check. Returning an optional stretch makes the difference between "no usable range" and "a range with nothing in it" explicit, and that difference decides between 200 and 416.

For numbers I accept decimal digits only. `toLongLong()` alone also accepts a sign, so I check the characters as well as the conversion result. Several ranges, such as `bytes=0-1,5-6`, fail this check because the text after the first dash is not a plain number, and the peer then sends the whole body. HTTP lets a server ignore a `Range` header, so this is a legitimate answer and spares the peer a multipart format. A last position below the first is invalid and is treated the same way.

The bounds need some care. A last position beyond the body is clamped, so `bytes=4000-9999` gives 4000-4999 and 1000 bytes. I clamp before adding one, so that a huge last position cannot overflow. A suffix longer than the body starts at 0. A suffix of zero gives an empty stretch and therefore a 416, as does any well-formed range against an empty body. The 416 carries `Content-Range: bytes */5000` and a zero length, so the reader learns the size and does not wait for data on a connection that stays open.

The header lookup should see headers only. At present the handler in `accept()` passes on everything it has received once the blank line is there, which may include the start of a request body. I find the position of the blank line and pass on what precedes it. The handler still reads everything from the socket first, since its comment explains that unread data would turn a close into a reset.

Three kinds of answer would now repeat the same HTTP version, content type and `Connection: close`, so I give those to one function that `head()` uses too. The comment about announcing a close while keeping the connection open applies to all of them, so it belongs on that function. The length line gets a small helper as well. For the existing modes the bytes from `head()` must stay the same: the same lines in the same order, with one empty line at the end.

What changes for the tests is limited. The enum describes `ChunkedThenRanges` as chunks for the first request and the asked-for range, with a 206, for each later one. An open range such as `bytes=2000-` still gives `2000-4999/5000` and 3000 bytes, so a reader that seeks this way gets the same answer as before. A later request without a range now gets a 200 with the same full body. That 200 also carries `Accept-Ranges: bytes`, as `head()` does in this mode.

The one thing I would check is whether a test depends on a request at exactly the end of the body. It gets an empty 206 today and will get a 416. A reader that treats the 416 as an error would behave the same way towards a real server, so I think the stricter answer is right, but it is the one place where a reader could notice the difference in normal use.

A test of the peer itself should use a body whose bytes differ by position and send a first request before the ranges. It should then pin down the bounded, open and suffix forms by status, `Content-Range`, length and content, and repeat one of them with a lower-case header name. A start at the body's size should give the 416, and a missing header or two ranges at once should give the 200 with the full body. The clamped cases, `bytes=4000-9999` and a suffix larger than the body, are worth including because an off-by-one would show there first.

@@ -9,7 +9,79 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The bytes of the body from `from` up to, but not including, `to`. There are
+// none when `from` is not below `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The status line and the headers every answer has. A server answers a request
+// that asks to close the connection with the same word; the peer says it, and
+// keeps the connection open all the same.
+QByteArray opening(const QByteArray& status, const QByteArray& contentType)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
+}
+
+QByteArray lengthHeader(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The value of the request's header of that name, in whatever case it is
+// written; empty when there is none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number written in decimal digits alone; nothing for any other text.
+std::optional<qsizetype> decimal(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-", or "bytes=-<count>" for the last bytes. Nothing for any
+// other value (none, another unit, several ranges), which a server may ignore.
+std::optional<Stretch> requestedStretch(const QByteArray& value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> first = decimal(spec.left(dash));
+    const std::optional<qsizetype> last = decimal(spec.mid(dash + 1));
+    if (dash == 0 && last)
+        return Stretch { size - std::min(*last, size), size };
+    if (first && dash + 1 == spec.size())
+        return Stretch { *first, size };
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Stretch { *first, std::min(*last, size - 1) + 1 };
+}
+
+} // namespace
 
 CuttingHttpPeer::CuttingHttpPeer(QByteArray body, QByteArray contentType, Answer answer)
     : m_body(std::move(body))
@@ -35,10 +107,12 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
             // Read to the end, so that closing sends no reset of its own.
             request->append(socket->readAll());
-            if (*answered || !request->contains("\r\n\r\n"))
+            const qsizetype end = request->indexOf("\r\n\r\n");
+            if (*answered || end < 0)
                 return;
             *answered = true;
-            answer(socket, *request);
+            // The request line and the headers, without any body.
+            answer(socket, request->left(end));
         });
     }
 }
@@ -77,27 +151,32 @@
     socket->flush();
 }
 
-// A server answers a request that asks to close the connection with the same
-// word; the peer says it, and keeps the connection open all the same.
+// The head of a 200 answer, with the framing that m_answer calls for.
 QByteArray CuttingHttpPeer::head() const
 {
     const bool withLength = m_answer == Answer::WholeWithLength || m_answer == Answer::LengthCutShort;
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n"
+    return opening("200 OK", m_contentType)
         + (m_answer == Answer::ChunkedThenRanges ? "Accept-Ranges: bytes\r\n" : "")
-        + (withLength ? "Content-Length: " + QByteArray::number(m_body.size()) : QByteArray("Transfer-Encoding: chunked"))
-        + "\r\n\r\n";
-}
-
-// The answer to "Range: bytes=<from>-": the body from there on.
+        + (withLength ? lengthHeader(m_body.size()) : QByteArray("Transfer-Encoding: chunked\r\n"))
+        + "\r\n";
+}
+
+// The answer to a request that may ask for a range: that part of the body
+// (206), a refusal when the body has no byte of it (416), or the whole body
+// when the request asks for no single range (200).
 QByteArray CuttingHttpPeer::range(const QByteArray& request) const
 {
-    const qsizetype mark = request.indexOf("Range: bytes=");
-    const qsizetype from = mark < 0 ? 0 : request.mid(mark + 13, request.indexOf('-', mark + 13) - mark - 13).toLongLong();
-    const QByteArray part = m_body.mid(from);
-    return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n"
-        + "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(m_body.size() - 1) + '/'
-        + QByteArray::number(m_body.size()) + "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n"
-        + part;
+    const std::optional<Stretch> asked = requestedStretch(headerValue(request, "Range"), m_body.size());
+    if (!asked)
+        return opening("200 OK", m_contentType) + "Accept-Ranges: bytes\r\n" + lengthHeader(m_body.size()) + "\r\n"
+            + m_body;
+    const QByteArray total = QByteArray::number(m_body.size());
+    if (asked->from >= asked->to)
+        return opening("416 Range Not Satisfiable", m_contentType) + "Content-Range: bytes */" + total + "\r\n"
+            + lengthHeader(0) + "\r\n";
+    const QByteArray part = m_body.mid(asked->from, asked->to - asked->from);
+    return opening("206 Partial Content", m_contentType) + "Content-Range: bytes " + QByteArray::number(asked->from)
+        + '-' + QByteArray::number(asked->to - 1) + '/' + total + "\r\n" + lengthHeader(part.size()) + "\r\n" + part;
 }
 
 // The first `length` bytes of the body in whole chunks of kChunkBytes (the last one shorter).
